Colour elements are expected to carry `rgb` as eight hexadecimal digits, alpha first. Some writers leave the alpha out or put a `#` in front, and our reader has no notion of either form. A text that is no colour at all is stored as one without a word, although the other colour attributes warn.

Please read six digits as a fully opaque colour, accept an optional leading `#`, and ignore blanks around the value. Any other `rgb` text should be dropped with the usual "is not valid" warning, leaving the colour without an rgb value. Eight-digit values must read as they do today.

In `assign_element_color` the `rgb` branch copies the attribute text into a `std::string`, hands it to `HexStringToNumber` and passes the result straight to `color.load_rgb`. Nothing looks at the text first. `HexStringToNumber` is declared as taking eight hexadecimal digits and returns a plain `std::uint32_t` without throwing, so it has no way to say that a text was something else.

The neighbouring branches behave differently. `auto` goes through `boolean_attr`, and `indexed`, `theme` and `tint` go through `number_attr`; these return an optional and warn when the text does not convert. The rule stated for attribute values is that an unconvertible one is dropped with a warning naming the element, the attribute and the text. `rgb` is the one colour attribute that does not follow it, and `load_rgb` makes this worse, because it marks the field as given even when the value is 0.

The form worth supporting is the colour without alpha. A six-digit text has an obvious meaning, a solid red, green and blue value, and the `#` prefix is the common way to write the same thing outside spreadsheets. The missing alpha has to become `FF`. Taking the six digits as a bare number would leave the top byte at zero, which is a different ARGB value and would be written back as a transparent one.

I put the conversion into a file-local function, `rgb_attr`, with the same parameters and the same kind of answer as `number_attr`: node, name and text in, an optional out, and the warning raised inside. The `rgb` branch then reads like the `theme` branch below it. Extending `HexStringToNumber` itself would be the other option, but its contract is exactly eight digits, it has no node to name in a warning, and other code probably relies on it as it is. It stays the one place that turns digits into a number, and `rgb_attr` prepares eight digits for it.

`number_attr<unsigned int>` does not fit either, since it reads decimal numbers. What I take from it is the tolerance for surrounding blanks. The function drops blanks at both ends, then one `#` if present, and then requires that every remaining character is a hexadecimal digit in either case and that there are exactly six or eight of them.

Take `rgb="FF0000"`. Under the present lines those six characters go to a function that expects eight, so the result is at best 0x00FF0000, with no alpha. Under the new lines the text becomes `FFFF0000` and the stored value is 0xFFFF0000, an opaque red. `rgb="#1f497d"` becomes `FF1f497d` and gives 0xFF1F497D. `rgb="80ff0000"` already has its alpha, is passed on unchanged and gives 0x80FF0000, as it does now.

Take `rgb="red"` next. Today whatever number comes back is loaded and counts as a given colour. With the change the text fails the digit check, `warn_attr_ignored` reports it as not valid, and `load_rgb` is not called. Because `color.clear()` runs at the top, the field is then simply not given, and nothing from an earlier element shows through. I extend the comment at that call to say so, since dropped attributes now depend on it for `rgb` as well. An empty value, a lone `#` and a seven-digit text take the same path, and the warning quotes the text as it was written in the file, blanks and `#` included.

The order of the branches matters and does not change. A valid `rgb` still resets the theme, and the `theme` branch still runs afterwards and wins when both attributes are given. If `rgb` is dropped and `theme` is valid, the theme colour is loaded as usual. The reset of the theme now happens only for a valid `rgb`, which makes no difference, because the record has just been cleared at that point. The function still returns `erase` in all cases, so the callers that pass the status on are not affected.

The same reader serves fonts, fills, gradient stops, sheet tabs and rich-text runs, so all of them gain the new forms at once and no caller has to change. The conversion upper-cases its text in place, so `rgb_attr` must work on its own string and leave the node's text alone. Building the padded string gives me that copy anyway. The new function uses `std::optional`, `std::min` and the fixed-width types, so I include their headers directly.

A test should pin down six digits with and without `#`, an eight-digit value in lower case with an alpha other than `FF`, and a value with blanks around it. It should also check that `""`, `"#"`, `"red"` and a seven-digit text leave `has_rgb()` false and produce the warning, and that a valid `theme` next to a bad `rgb` is still read. One more check worth having is that the node's attribute text is the same after the call as before.

@@ -1,11 +1,16 @@
 /*
  * Reads the colour, font-run and icon-set elements into their records. assign_element_color and
- * assign_element_iconSet fill a record from one element's attributes. assignment_richtext_rPr maps
+ * assign_element_iconSet fill a record from one element's attributes. rgb_attr converts the text
+ * of a colour's rgb attribute, given with or without its alpha. assignment_richtext_rPr maps
  * a run-property element to a font_property and passes it, with its val text, to
  * set_font_property_, which converts the text by property. Nodes that are handled are answered
  * erase; unknown or value-less ones are answered leave.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,10 +28,41 @@
 using xml::sxml::erase;
 using xml::sxml::leave;
 
+namespace {
+
+// The ARGB value of an rgb attribute's text: eight hexadecimal digits, alpha first, or six
+// without alpha, which name an opaque colour. The letters may have either case, a "#" may stand
+// before the digits, and blanks around the text are dropped. Empty, with the warning, for any
+// other text.
+std::optional<std::uint32_t> rgb_attr(const xml::sxml::xml_node_t* node, const char* name, const char* text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t argb_digits = 8;
+    constexpr std::size_t rgb_digits = 6;
+
+    std::string_view digits(text);
+    digits.remove_prefix(std::min(digits.find_first_not_of(blanks), digits.size()));
+    digits = digits.substr(0, digits.find_last_not_of(blanks) + 1);
+    if (digits.starts_with('#'))
+        digits.remove_prefix(1);
+
+    const bool hexadecimal = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (!hexadecimal || (digits.size() != argb_digits && digits.size() != rgb_digits)) {
+        warn_attr_ignored(node, name, text, "is not valid");
+        return std::nullopt;
+    }
+    // The conversion upper-cases its text in place; the node's text stays as read.
+    std::string argb(digits.size() == rgb_digits ? "FF" : "");
+    argb += digits;
+    return HexStringToNumber(argb.data());
+}
+
+} // namespace
+
 shared_xml_assignment::status_t shared_xml_assignment::assign_element_color(const node_t* node, color_t& color) const
 {
     // The colour is cleared first, so values from an earlier element read into the same record do
-    // not carry over.
+    // not carry over, and an attribute dropped with a warning leaves its field not given.
     color.clear();
     const xml::sxml::node_attr_t* attributes = node->first_attribute;
     if (const char* value = get_attr_value("auto", attributes))
@@ -34,14 +70,13 @@
     if (const char* value = get_attr_value("indexed", attributes))
         if (const auto index = number_attr<unsigned short>(node, "indexed", value))
             color.load_indexed(*index);
-    if (const char* value = get_attr_value("rgb", attributes)) {
-        // The conversion upper-cases its text in place; the node's text stays as read.
-        std::string digits(value);
-        color.load_rgb(HexStringToNumber(digits.data()));
-        // The theme is reset here, but the theme branch always runs after the rgb one, whatever
-        // order the attributes have in the element.
-        color.set_theme(0);
-    }
+    if (const char* value = get_attr_value("rgb", attributes))
+        if (const auto argb = rgb_attr(node, "rgb", value)) {
+            color.load_rgb(*argb);
+            // The theme is reset here, but the theme branch always runs after the rgb one, whatever
+            // order the attributes have in the element.
+            color.set_theme(0);
+        }
     // A theme colour wins over an rgb one given alongside.
     if (const char* value = get_attr_value("theme", attributes))
         if (const auto theme = number_attr<unsigned short>(node, "theme", value)) {
